When a proposed network is checked over the start step, each element runs over every point before the next element begins, and the working memory grows to four doubles per point. With tens of thousands of loads, intermediate results are pushed out to slower memory and read back for every element of every proposal. Please make carrying points through a network work on a small, bounded amount of data at a time, for both the SWR evaluation and the points used to draw a proposal. All resulting values must stay identical to the bit.

Carry takes a network and a start step and evaluates one element at a time over all n points of the step. It resizes scratch to 4 * n, treats that as two pairs of r and x buffers, and alternates between them so that the input and output of a step never overlap. When the last element is done, r and x point at the whole result. EvaluateNetworkSwr then walks that result once more to compute the SWRs, and EvaluateNetworkPoints copies it into a DataSet.

The weakness is the order of the two loops. The outer loop runs over elements and the inner one, inside EvaluateStep, over all points. Every intermediate value is therefore written to a full-length buffer and read back only after the entire step has gone by. For a small step this does not matter. For a large one, the first point's intermediate result has probably left the fast caches long before the second element asks for it.

The sizes are easy to work out. A document may hold 32,767 loads, and for that count scratch becomes 131,068 doubles, which is 1,048,544 bytes. That is far more than a first-level data cache holds, and it is touched again for each network. The band optimizer also calls EvaluateNetworkSwr with a scratch buffer of its own, so the same cost applies there and not only to the list of proposals.

Nothing in the calculation needs that order. EvaluateStep is specified to take each point at its own frequency and to agree to the bit with a point-by-point evaluation, and it takes plain pointers and a count. I can hand it a run of consecutive points by offsetting freqs, r and x, and every point goes through the same arithmetic in the same element order. So I exchange the loops: the outer one goes over runs of points, and the inner one takes a run through the whole network.

I set the run length, kBlockPoints, to 256. One array of 256 doubles is 2 KiB, so the two buffer pairs take 8 KiB. The frequencies, resistances and reactances being read add 6 KiB, and the SWRs being written add 2 KiB. That makes 16 KiB in all, half of a common 32 KiB first-level cache, which leaves room for whatever else the loop touches. A much smaller run would mean more calls to EvaluateStep for no gain in locality. A much larger one would use up the margin.

Because the full result no longer exists in scratch at any moment, the function cannot go on returning r and x through reference parameters. I replace it with CarryInBlocks, which passes each finished run to a consumer as a CarriedBlock: the index of the first point, the count, and the two pointers. The consumer is a template parameter rather than a std::function. Both uses are short lambdas in this file, and the compiler can inline them without any type-erased call.

I considered carrying single points through the network instead, with no buffers at all. That would call EvaluateStep with a count of 1 for every point and every element, and EvaluateStep chooses the element's kind once per call precisely so that this cost is not paid per point. I also considered evaluating in place with one buffer pair. The declaration of EvaluateStep makes no promise about overlapping input and output, so I keep the two alternating pairs and only shorten them.

Take a step of 600 points and a network of two elements. Today scratch is resized to 2,400 doubles, 19,200 bytes, and EvaluateStep is called twice with n = 600. With the new code scratch is 1,024 doubles, 8,192 bytes. The runs start at points 0, 256 and 512 and hold 256, 256 and 88 points, so EvaluateStep is called six times. The SWR of point 300 is computed in the second run at offset 44 and written to swr[300], from the same r, x and z0 as before.

At the large end, 32,767 points give 128 runs, the last one of 255 points, and scratch stays at the same 1,024 doubles instead of 131,068. At the small end, a step of 5 points has a width of min(5, 256), so scratch is 20 doubles, exactly as now, and there is a single run. A short step therefore does the same work as today, apart from one call of the consumer.

An empty network still works: no element runs, so each run's r and x point straight into the start step held by the store. With no points at all, the width is 0 and the loop over runs never starts, which leaves swr empty and the DataSet with three empty lists. The subtraction n - first cannot wrap, because the loop condition keeps first below n whenever it is evaluated.

The lifetime of the pointers changes, and this is the one thing a future reader could get wrong. Today r and x remain usable for as long as the scratch buffer does. In the new version the next run overwrites the same buffers, so a consumer must use or copy its values before it returns. I state this at CarriedBlock and correct the description at the top of the file, which otherwise would still describe the old contract. Both consumers satisfy it: one computes SWRs into swr, and the other appends copies to the DataSet.

In EvaluateNetworkSwr the output has to be sized before the carrying starts, since each run writes into its own stretch of swr. In EvaluateNetworkPoints I reserve n resistances and n reactances and append each run in turn. The runs arrive in ascending point order, so appending puts every value at its right index, next to frequencies that are still copied whole from the start step. Reserving first also avoids growing the two lists repeatedly.

Callers see no difference in signatures or values. The scratch parameter keeps its meaning as reusable working memory, only it no longer grows past 1,024 doubles, and its contents were never a documented result. The dialog and the band page that draw a proposal through EvaluateNetworkPoints get the same DataSet, with less temporary memory used while it is built.

A test should pin down the seams between runs. I would compare both functions against EvaluateStep applied to the whole step at once, demanding exact equality, for point counts of 1, 256, 257 and 600. Networks of zero, one, two and three elements would cover both parities of the buffer alternation as well as the direct read from the store. Reusing one scratch vector from a long step to a short one and back would confirm that nothing depends on its former size. I make no claim about the speed gained; that is for the existing matching benchmark to measure on a large step.

@@ -4,8 +4,9 @@
  * requested family's synthesis for networks, adds E-series snapped copies of every L-network, and
  * cuts line-based families from the request's cable. It then carries every point through each
  * network with the document's own step evaluation, derives worst, best and band figures from the
- * SWRs, and stably sorts by worst SWR. Carry leaves r and x pointing into a caller-owned scratch
- * buffer, so that buffer must outlive their use.
+ * SWRs, and stably sorts by worst SWR. CarryInBlocks takes a short run of points through the whole
+ * network before it starts on the next run, and hands each finished run to its consumer; the next
+ * run reuses the same scratch buffer, so a consumer copies or uses the values before it returns.
  */
 #include "match/match_assistant.h"
 
@@ -45,6 +46,21 @@
     std::complex<double> z;
     double z0;
     double fMHz;
+};
+
+// How many points are carried through a network at a time. The two buffer pairs then take 8 KiB;
+// with the frequencies and values read and the SWRs written, a run touches 16 KiB, which fits a
+// common first-level data cache (32 KiB), so each element finds its input still there.
+constexpr size_t kBlockPoints = 256;
+
+// A run of consecutive points of the start step after a network, normalised to z0.
+struct CarriedBlock {
+    // The index in the step of the point that r[0] and x[0] belong to.
+    size_t first;
+    size_t count;
+    // Valid only until the consumer returns: the next run is written to the same buffers.
+    const double* r;
+    const double* x;
 };
 
 // One solution per synthesised network, all under the same family label; with a cut, CutFromCable
@@ -147,28 +163,37 @@
 
 namespace {
 
-// Carries the points of the start step through `elements` step by step,
-// exactly as the document evaluates appended elements, and points r and x
-// at the normalised result (the start step itself for no elements).
-void Carry(const Network& elements, const DataSetStore& store, int startStep, double z0,
-           std::vector<double>& scratch, const double*& r, const double*& x) {
-    // The first step reads straight from the store; each later step reads the previous output and
-    // writes to the other buffer pair, so a step's input and output never overlap.
+// Carries the points of the start step through `elements`, kBlockPoints at
+// a time and each point exactly as the document evaluates appended elements,
+// and calls `consume` with every CarriedBlock in the order of the points
+// (the start step's own values for no elements).
+template <typename Consumer>
+void CarryInBlocks(const Network& elements, const DataSetStore& store, int startStep, double z0,
+                   std::vector<double>& scratch, const Consumer& consume) {
     const size_t n = store.PointCount();
     const double* freqs = store.Freqs(startStep);
-    r = store.Resistances(startStep);
-    x = store.Reactances(startStep);
+    const double* startR = store.Resistances(startStep);
+    const double* startX = store.Reactances(startStep);
     // Resized before the buffer pointers are taken; a later resize could move the storage and
-    // leave r and x dangling.
-    scratch.resize(4 * n);
-    double* buffers[2][2] = {{scratch.data(), scratch.data() + n},
-                             {scratch.data() + 2 * n, scratch.data() + 3 * n}};
-    size_t next = 0;
-    for (const Element& e : elements) {
-        EvaluateStep(e, z0, freqs, r, x, buffers[next][0], buffers[next][1], n);
-        r = buffers[next][0];
-        x = buffers[next][1];
-        next = 1 - next;
+    // leave them dangling. A step shorter than one block needs no more than its own length.
+    const size_t width = std::min(n, kBlockPoints);
+    scratch.resize(4 * width);
+    double* buffers[2][2] = {{scratch.data(), scratch.data() + width},
+                             {scratch.data() + 2 * width, scratch.data() + 3 * width}};
+    for (size_t first = 0; first < n; first += kBlockPoints) {
+        const size_t count = std::min(kBlockPoints, n - first);
+        // The first element reads straight from the store; each later one reads the previous
+        // output and writes to the other buffer pair, so input and output never overlap.
+        const double* r = startR + first;
+        const double* x = startX + first;
+        size_t next = 0;
+        for (const Element& e : elements) {
+            EvaluateStep(e, z0, freqs + first, r, x, buffers[next][0], buffers[next][1], count);
+            r = buffers[next][0];
+            x = buffers[next][1];
+            next = 1 - next;
+        }
+        consume(CarriedBlock{first, count, r, x});
     }
 }
 
@@ -176,29 +201,31 @@
 
 void EvaluateNetworkSwr(const Network& elements, const DataSetStore& store, int startStep,
                         double z0, std::vector<double>& swr, std::vector<double>& scratch) {
-    const double* r = nullptr;
-    const double* x = nullptr;
-    Carry(elements, store, startStep, z0, scratch, r, x);
-    const size_t n = store.PointCount();
-    swr.resize(n);
-    // As the results table computes it from the stored values.
-    for (size_t i = 0; i < n; ++i) swr[i] = ComputeSWR(z0 * r[i], z0 * x[i], z0);
+    // Sized first: every block writes its own stretch of the list.
+    swr.resize(store.PointCount());
+    CarryInBlocks(elements, store, startStep, z0, scratch, [&](const CarriedBlock& b) {
+        double* out = swr.data() + b.first;
+        // As the results table computes it from the stored values.
+        for (size_t i = 0; i < b.count; ++i) out[i] = ComputeSWR(z0 * b.r[i], z0 * b.x[i], z0);
+    });
 }
 
 DataSet EvaluateNetworkPoints(const Network& elements, const DataSetStore& store, int startStep,
                               double z0) {
     ClearUpperVectorState();
     std::vector<double> scratch;
-    const double* r = nullptr;
-    const double* x = nullptr;
-    Carry(elements, store, startStep, z0, scratch, r, x);
     const size_t n = store.PointCount();
     const double* f = store.Freqs(startStep);
     DataSet points;
     // The frequencies are taken unchanged from the start step.
     points.freqs.assign(f, f + n);
-    points.resistances.assign(r, r + n);
-    points.reactances.assign(x, x + n);
+    // The blocks come in the order of the points, so appending keeps every value at its index.
+    points.resistances.reserve(n);
+    points.reactances.reserve(n);
+    CarryInBlocks(elements, store, startStep, z0, scratch, [&](const CarriedBlock& b) {
+        points.resistances.insert(points.resistances.end(), b.r, b.r + b.count);
+        points.reactances.insert(points.reactances.end(), b.x, b.x + b.count);
+    });
     return points;
 }
 
